The combo items test is meant to show that moving a row past the end of the list does nothing, but it still passes if the last row wraps to the top or the first row wraps to the bottom. It should fail in both cases, so that neither can reorder a user's options unnoticed.

The test calls OnMoveDown on Deux, which is the last of two rows, and then OnMoveUp, and it reads the order only after both calls. The comment says that a move down that wrapped round would leave One first after the move up. That holds only if the move up wraps as well. With two rows, a wrapping move down is the same as a swap, so it already produces the order that the test expects at the end.

Take One, Deux with Deux current. If both ends hold, the move down changes nothing and the move up gives Deux, One. If only the move down wraps, it gives Deux, One, the move up then finds Deux at the top and leaves it there, and the items are again "Deux|2|No" and "One|1|No". The present checks accept both runs. The new checks read the items between the two moves and expect "One|1|No" first, so the wrapping run fails there. The opposite fault is missed too, because OnMoveUp is never called on a row that is already first. With a second move up, a wrapping implementation gives One, Deux, and the check for "Deux|2|No" at index 0 fails.

I considered adding a third item, so that a wrap would differ from a swap. That would change the setup and the existing expectations, and the result of the first move would still be hidden behind the second. Reading the order after each move is more direct and names the move that went wrong. I read it through OnApply and m_values.items, as the test already does, so I need no assumption about which list column holds which text.

Before the last move up I make the top row current explicitly. The test checks only that the moved row is selected, and the current row is a separate notion in QTreeWidget. Each size check is an ASSERT_EQ, because indexing a CStringArray out of range throws. The comment about wrapping has to be replaced, since its claim is wrong when only the move down wraps. All the existing checks stay. MoveSelected probably serves both directions with one bounds check, so both ends should hold in the program as it stands.

@@ -173,15 +173,27 @@
     page.OnEdit();
     EXPECT_EQ(title, "Edit Item");
     EXPECT_EQ(shownState, 1) << "a row reading Yes opens as selected";
-    page.OnMoveDown();   // the last row stays
-    // Starting from One, Deux with Deux current, the move down changes nothing and the move up
-    // gives Deux, One. A move down that wrapped round would leave One first after the move up.
+    // The last row has nowhere to go. The order is read before the move up, because with two rows
+    // a move down that wrapped round would already give Deux, One, the order expected after it.
+    page.OnMoveDown();
+    page.OnApply();
+    ASSERT_EQ(page.m_values.items.GetSize(), 2);
+    EXPECT_EQ(page.m_values.items[0], "One|1|No") << "the last row stays last";
+    EXPECT_EQ(page.m_values.items[1], "Deux|2|No");
     page.OnMoveUp();
     page.OnApply();
     ASSERT_EQ(page.m_values.items.GetSize(), 2);
     EXPECT_EQ(page.m_values.items[0], "Deux|2|No");
     EXPECT_EQ(page.m_values.items[1], "One|1|No");
     EXPECT_TRUE(list->topLevelItem(0)->isSelected()) << "the moved row stays selected";
+
+    // The first row has nowhere to go either: a move up that wrapped round would put One first.
+    list->setCurrentItem(list->topLevelItem(0));
+    page.OnMoveUp();
+    page.OnApply();
+    ASSERT_EQ(page.m_values.items.GetSize(), 2);
+    EXPECT_EQ(page.m_values.items[0], "Deux|2|No") << "the first row stays first";
+    EXPECT_EQ(page.m_values.items[1], "One|1|No");
 }
 
 TEST(FormSheets, ValidatePageEnablesByType)
